When OpenSSL refuses to start, update or finish a digest, the CryptoError carries only a fixed text such as "cannot start a digest", so nobody can tell a disabled algorithm from a lack of memory. The errors that OpenSSL recorded also stay in the thread's queue, where unrelated code can mistake them for its own. We want these three messages to keep their present text and continue with OpenSSL's reason when one is known. Neither digests nor signature checks should leave new entries in the queue, and older entries should normally survive. Digest values, verification answers and file error messages stay the same.

StartDigest, FinishDigest, DigestHex and FileDigestHex all treat an OpenSSL failure the same way: they compare the return value with 1 and throw a CryptoError with a fixed text. OpenSSL does usually know more. It records the library and the reason in an error queue that belongs to the current thread, and the present code never looks there. The message therefore says which step failed, but not why it failed.

The same omission has a second effect. Entries that nobody reads stay in the queue after the exception has been caught. The queue is shared by everything on the thread that uses OpenSSL, and a TLS layer, for instance, consults it to classify its own failures. An entry left by a digest can then be reported as the cause of something unrelated. VerifyEd25519 has the same problem in a quieter form, because `if (!key) return false;` drops a failure without clearing what OpenSSL recorded about it.

Both effects come from having no owner for the queue during an operation, so I introduce one. ErrorScope remembers the newest entry and sets a mark when it is constructed, and its destructor calls ERR_pop_to_mark, which drops everything newer than the mark. When the queue is empty at the start there is no entry to carry the mark. ERR_pop_to_mark then clears the whole queue, which is the right result because everything in it is new.

The simpler choice is ERR_clear_error before and after each operation. I decide against it because it also throws away entries that belong to other code. Today a successful hash does not disturb them, and a caller that hashes something before it has examined its own OpenSSL failure should not lose the evidence. The mark keeps those entries. The one exception I accept is an overflow: the queue has a fixed capacity, and if enough new errors push the marked entry out, the older ones go with it.

Choosing which entry to report needs some care. OpenSSL often records the root cause first and then a vaguer error from an outer function. If the queue is empty at the start, the oldest entry is the root cause, and ERR_peek_error returns it. If the queue already has entries, the oldest one is somebody else's, so Reason uses the newest one instead. If that newest code equals the code seen at the start, Reason returns an empty string, because the code cannot be told apart from a stale one. No reason is better than a wrong one. The same comparison covers a queue that is empty both before and after, since both values are then zero.

The scope has to live as long as the digest context does, and all three failing steps need access to it. Passing it through StartDigest and FinishDigest as an extra parameter would work, but it would spread one operation over even more loose pieces. The check on EVP_DigestUpdate is also already written twice with the same text. I therefore turn the two helpers into a small Digest class that holds the scope and the context, with Update and Finish as its operations and a single private Fail that builds the message.

Member order matters in that class. errors_ is declared before context_, so the queue is marked before EVP_MD_CTX_new runs, and the context is freed before the scope cleans up. The order of events during a throw is safe as well. Fail builds the complete string, including the reason, before the exception leaves it, and the scope is destroyed only during unwinding. That also holds when the constructor itself throws, because members that are already constructed are still destroyed.

As an example, take Md5Hex on a machine whose OpenSSL 3 configuration does not offer MD5, with an empty queue. EVP_DigestInit_ex fails, and the queue probably holds an "unsupported" entry followed by an "initialization error" entry. Under the present code the caller gets "cannot start a digest" and both entries stay behind. With the scope the message becomes something like "cannot start a digest: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has been caught. The exact wording after the first colon depends on the OpenSSL version.

For the second example, suppose the thread already holds one entry X from other code, and a VerifyEd25519 call makes OpenSSL record Y. Today the answer is false and the queue holds X and Y. With an ErrorScope at the top of the function the answer is still false, but the queue holds X alone. I place the scope after the size check, because a key that is not 32 bytes long or a signature that is not 64 bytes long returns before any OpenSSL call. The scope comes before the key and the context, so it outlives both. VerifyEd25519 needs no reason text, since its contract is to answer false and never to throw.

In FileDigestHex the order of events stays as it is: the digest starts before the chunk buffer is allocated, chunks are fed only when gcount is positive, and badbit is tested before finishing. The "cannot read" message keeps its text, because it describes a stream failure about which OpenSSL knows nothing. A successful digest takes the same EVP calls as before, so an empty file still hashes to d41d8cd98f00b204e9800998ecf8427e with MD5.

Callers should need no adjustment. The tests for a missing file expect the CryptoError type and not a particular text, and the three digest messages still begin with the words they have now. BundleDownloadWorker hashes in a background job, which suits this design: the queue is per thread, and each Digest is a local object that is created and destroyed on the thread that uses it.

A test should pin down the queue first. With an empty queue, a digest and a failed verification should both leave ERR_peek_error at zero. With one entry placed there beforehand, that entry should still be the newest one afterwards. Which bad signature or key really makes OpenSSL record something still has to be checked, otherwise the test passes without proving much. The reason text is harder to provoke through the public functions, because it needs a configuration that refuses an algorithm, and such a test should look for the fixed prefix and a non-empty remainder instead of an exact string.

@@ -1,11 +1,12 @@
 /*
  * Hashes memory or whole files with MD5 or SHA-256 through OpenSSL's EVP interface, checks Ed25519
- * signatures, and converts bytes to and from hex. Both digest paths start and finish a context
- * through the same two helpers and differ only in how they feed it bytes. Digest and hex failures
- * throw CryptoError, while the signature check turns its failures into false.
+ * signatures, and converts bytes to and from hex. Both digest paths run through the same Digest
+ * class and differ only in how they feed it bytes. Digest and hex failures throw CryptoError, while
+ * the signature check turns its failures into false. No call leaves new errors in OpenSSL's queue.
  */
 #include "engine/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -23,44 +24,79 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using PublicKey = std::unique_ptr<EVP_PKEY, ContextDeleter>;
 
-DigestContext StartDigest(const EVP_MD* type) {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) throw CryptoError("cannot start a digest");
-    return context;
-}
+// OpenSSL records failures in a queue that the whole thread shares, so an entry left behind can be
+// mistaken for the failure of a later call elsewhere. A scope marks the queue on entry and drops
+// whatever is newer than the mark on exit, which spares the entries that were there before.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 
-// Finalising ends the context's run: it takes no more data unless it is initialised again. OpenSSL
-// sets the length, 16 bytes for MD5 and 32 for SHA-256, giving 32 or 64 hex digits.
-std::string FinishDigest(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw CryptoError("cannot finish a digest");
-    return ToHex({digest, length});
-}
+    // The oldest entry names the root cause, but it is ours only if the queue began empty.
+    // Otherwise the newest has to do, and a code equal to the one seen on entry may be stale.
+    std::string Reason() const {
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        if (code == before_) return "";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// One digest run, from initialisation to the hex text.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* type) : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1) Fail("cannot start a digest");
+    }
+
+    void Update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) Fail("cannot update a digest");
+    }
+
+    // Finalising ends the run, so no more data may follow. OpenSSL sets the length, 16 bytes for
+    // MD5 and 32 for SHA-256, giving 32 or 64 hex digits.
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) Fail("cannot finish a digest");
+        return ToHex({digest, length});
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const { throw CryptoError(what + errors_.Reason()); }
+
+    ErrorScope errors_;  // Declared first, so it also covers making and freeing the context.
+    DigestContext context_;
+};
 
 std::string DigestHex(const EVP_MD* type, const void* data, std::size_t size) {
-    DigestContext context = StartDigest(type);
-    if (EVP_DigestUpdate(context.get(), data, size) != 1) throw CryptoError("cannot update a digest");
-    return FinishDigest(context.get());
+    Digest digest(type);
+    digest.Update(data, size);
+    return digest.Finish();
 }
 
 std::string FileDigestHex(const EVP_MD* type, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CryptoError("cannot open " + file.string());
-    DigestContext context = StartDigest(type);
+    Digest digest(type);
     std::vector<char> chunk(64 * 1024);
     // The last read usually falls short and fails the stream, but gcount still tells how much
     // arrived. A 102400-byte file gives 65536 bytes, then 36864, and both are hashed before the
     // loop ends.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0 && EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount())) != 1)
-            throw CryptoError("cannot update a digest");
+        if (in.gcount() > 0) digest.Update(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end sets the eof and fail bits as a matter of course, so only badbit marks a
     // real read error. Without this test a partial file would get a plausible digest.
     if (in.bad()) throw CryptoError("cannot read " + file.string());
-    return FinishDigest(context.get());
+    return digest.Finish();
 }
 
 // Answers -1 for a non-digit, which FromHex detects by its sign.
@@ -83,6 +119,8 @@
 bool VerifyEd25519(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
                    std::span<const std::uint8_t> publicKey) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // The caller learns of a failure only as false, so OpenSSL's record of it must not outlive the call.
+    ErrorScope errors;
     PublicKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key) return false;
     DigestContext context(EVP_MD_CTX_new());
